The packaging test for the installed file types tries one real file per type, and both paths are fixed at build time. To see how the staged install types another real data file, one has to rebuild.

Let whoever runs the test name further files through the environment: `KASUMIDA_EXTRA_SAMPLES` for .lus files and `KASUMIDA_UNIFIED_EXTRA_SAMPLES` for unified land-use text, with paths separated as in `PATH` and empty entries ignored. Each file is judged like the built-in sample of its type. A path that is not a readable file must fail the test. With the variables unset, the existing tests check what they check today.

Each of the two types is tried against exactly one real file. The land-use mesh test ends by asking the database for the type of `KASUMIDA_SAMPLE_FILE`, and the unified text test ends the same way with `KASUMIDA_UNIFIED_SAMPLE`. Both names are macros inside `QStringLiteral`, so both paths are settled when the program is compiled. Someone who has another data file and wants to know how the staged install types it has to rebuild the test.

Real files matter here because the unified type has no suffixes: the test itself says that only the contents can identify it. A single sample shows that a single header is recognised. Land-use files probably come in more variants than one sample can represent, and some of them may be too large, or not free enough, to be kept beside the tests. A way to point the existing checks at files on the local disk covers that need without adding any data to the source tree.

I want the paths to come from environment variables, because that is how this program is already configured. `TypeName()` reads `KASUMIDA_MIME_TYPE` with `qgetenv` and decodes it with `QString::fromLocal8Bit`, and the new code can do the same. Positional command-line arguments would be the other obvious route. However, they would share the command line with the GoogleTest flags, and `mime_type_test.sh` would have to forward them. An exported variable probably reaches the program through that script unchanged, although this still has to be checked against the script.

There have to be two variables, because each file needs an expected type. A single list would force the test to guess the type from the extension, and the extension is part of what is being tested. `KASUMIDA_EXTRA_SAMPLES` therefore belongs to the .lus type and `KASUMIDA_UNIFIED_EXTRA_SAMPLES` to the unified type, which mirrors the two sample macros.

For the separator I take `QDir::listSeparator()`, which is the character the platform uses in `PATH`. Spaces in directory names then need no special treatment, and the rule is one that people already know. A doubled or trailing separator leaves empty entries, and splitting an unset variable yields a single empty entry. I remove the empty strings after the split, so all of these cases are handled by one step. I use `removeAll` instead of a split flag because the flag that skips empty parts is spelled differently across Qt versions, and nothing in this file tells me which version is the minimum.

The main trap is a mistyped path. `mimeTypeForFile` does not report a file that it cannot open; it falls back on the name. If `KASUMIDA_EXTRA_SAMPLES` held `/data/missing.lus` and the code simply compared the names of the types, the extension alone would give the expected type, and the check would pass without reading a byte. An option meant to examine real files must not behave like that. I therefore test `isFile()` and `isReadable()` first and record a failure that names the path. This also rejects a directory.

That failure should be non-fatal, and the loop should go on to the next path. Whoever supplies ten files wants to learn about all ten in one run, not about the first bad one only. `ADD_FAILURE()` followed by `continue` does this, and the comparison itself is an `EXPECT_EQ`, which does not stop the loop either. The path is streamed into both messages, because the shared helper has one source line for every file and the line number alone would not identify the culprit.

As an example, take `KASUMIDA_EXTRA_SAMPLES` set to `/data/a.lus:/data/missing.lus` on a Unix system, where only the first file exists. Under the present code nothing reads the variable, so the run is the same as without it. With the new code, the first file is typed by name and contents and compared with `TypeName()`. The second produces the message `/data/missing.lus is not a readable file`, and the mesh test fails.

With both variables unset, `ExtraSamples` returns an empty list, the loop body does not run, and the two existing tests make the same comparisons as now. The expectations on the built-in samples stay where they are, and the further files are checked after them. I do not skip or print a notice when no files are given, because that is the normal situation for an automated run and a permanent skip would only be noise.

The files are judged with the default match mode, exactly like the samples. A unified file whose extension belongs to some other type may therefore be reported as that other type. I think this is the right result to show, since a file manager built on Qt would probably reach the same answer. Forcing a match on contents only would hide it.

The option needs tests of its own, because an ordinary run never gives it any input. One test sets a variable reserved for that purpose, so that the lists supplied by the caller are left alone. It pins down that an unset variable gives no paths, and that `first dir/a.lus`, an empty entry, `b.lus` and a trailing separator give exactly two paths in order. A second test passes `no-such-directory/a.lus` to the check and expects the non-fatal failure. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` serves for this, so that header has to be included.

The comment at the top of the file should mention the two variables, since it already explains how the program is pointed at the staged install and is the first place a reader looks. Relative paths resolve against the working directory of the process, which the script may change, so absolute paths are the safer choice. If a relative path does miss its file, the readability check makes the mistake visible, and the message repeats the path as it was given.

@@ -1,14 +1,22 @@
 // The installed file type, read through Qt's MIME database as a file manager
 // built on Qt reads it. mime_type_test.sh points the database at the staged
 // install.
+//
+// KASUMIDA_EXTRA_SAMPLES and KASUMIDA_UNIFIED_EXTRA_SAMPLES may name further
+// files of the two types, separated as in PATH. They are judged like the
+// built-in samples; absolute paths are safest.
 
 #include <ostream>
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QMimeType>
+#include <QStringList>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 // GoogleTest uses this to print QString values in failure messages as quoted text.
@@ -23,6 +31,31 @@
 QString TypeName()
 {
     return QString::fromLocal8Bit(qgetenv("KASUMIDA_MIME_TYPE"));
+}
+
+// The paths an environment variable lists, separated as in PATH. Empty entries
+// are dropped, so an unset variable gives no paths.
+QStringList ExtraSamples(const char* variable)
+{
+    QStringList paths = QString::fromLocal8Bit(qgetenv(variable)).split(QDir::listSeparator());
+    paths.removeAll(QString());
+    return paths;
+}
+
+// Judges each file by its name and its contents together.
+void ExpectFilesAreOfType(const QStringList& paths, const QString& type)
+{
+    const QMimeDatabase database;
+    for (const QString& path : paths) {
+        // The database goes by the name alone when it cannot open a file, so a mistyped path
+        // could pass unread.
+        const QFileInfo file(path);
+        if (!file.isFile() || !file.isReadable()) {
+            ADD_FAILURE() << path.toStdString() << " is not a readable file";
+            continue;
+        }
+        EXPECT_EQ(database.mimeTypeForFile(file).name(), type) << path.toStdString();
+    }
 }
 
 TEST(MimeType, LusFilesOfAnyCaseAreLandUseMeshData)
@@ -41,6 +74,8 @@
             << name;
     // The sample, by its name and its contents together.
     EXPECT_EQ(database.mimeTypeForFile(QStringLiteral(KASUMIDA_SAMPLE_FILE)).name(), TypeName());
+    // Any further files the caller supplies, in the same way.
+    ExpectFilesAreOfType(ExtraSamples("KASUMIDA_EXTRA_SAMPLES"), TypeName());
 }
 
 // Unified land-use text is told by its header record, whatever its name; a
@@ -77,6 +112,8 @@
     // With no suffixes, only the contents can identify this type.
     EXPECT_TRUE(type.suffixes().isEmpty());
     EXPECT_EQ(database.mimeTypeForFile(QStringLiteral(KASUMIDA_UNIFIED_SAMPLE)).name(), unified);
+    // Any further files the caller supplies, in the same way.
+    ExpectFilesAreOfType(ExtraSamples("KASUMIDA_UNIFIED_EXTRA_SAMPLES"), unified);
 }
 
 TEST(MimeType, IsTextWithAJapaneseAndAnEnglishName)
@@ -93,6 +130,26 @@
     EXPECT_EQ(type.comment(), QStringLiteral("1/10 subdivided land-use mesh data"));
 }
 
+TEST(ExtraSamples, AreSeparatedAsInPath)
+{
+    // A variable of its own, so the caller's lists are left alone.
+    const char* const variable = "KASUMIDA_EXTRA_SAMPLES_SELF_TEST";
+    qunsetenv(variable);
+    EXPECT_TRUE(ExtraSamples(variable).isEmpty());
+    // A doubled and a trailing separator add no paths; a space does not separate.
+    const QByteArray separator(1, QDir::listSeparator().toLatin1());
+    const QByteArray value = "first dir/a.lus" + separator + separator + "b.lus" + separator;
+    qputenv(variable, value);
+    EXPECT_EQ(ExtraSamples(variable), (QStringList{QStringLiteral("first dir/a.lus"), QStringLiteral("b.lus")}));
+    qunsetenv(variable);
+}
+
+TEST(ExtraSamples, AMissingFileFailsDespiteItsExtension)
+{
+    const QStringList missing{QStringLiteral("no-such-directory/a.lus")};
+    EXPECT_NONFATAL_FAILURE(ExpectFilesAreOfType(missing, TypeName()), "is not a readable file");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
